HttpClient::Do misjudges which reply is final. A 300, 304 or other 3xx outside 301, 302, 303, 307 and 308 that carries a Location is taken for the final reply, although libcurl follows it. The BodyLimit and BodyDone callbacks then get the redirect's status, and a failure at the target passes as an answered exchange. In reverse, a 3xx with a blank Location is not followed, yet stopping its body early gives an error. The callbacks and the returned error should reflect the reply where libcurl really stops; other replies should behave as today.

The sink that sits behind libcurl's two callbacks has to answer one question: is the header block that just ended the final reply's? Everything else depends on that answer. It decides when the BodyLimit is asked, which status BodyDone receives, and whether a transfer that libcurl ends with an error still counts as a reply. The present code answers the question with its own idea of a redirect, and that idea differs from libcurl's.

In onHeader, the blank line computes redirect from three facts: following is set, blockLocation is set, and the status is 301, 302, 303, 307 or 308. libcurl is less selective. With redirects enabled, it goes on to the Location of any 3xx reply, so 300, 304, 305 and 306 are followed too. For those, redirect is false, answered becomes true, and decideLimit runs on a reply whose body libcurl is going to ignore.

The second difference lies in the Location itself. The present test only asks whether the line is longer than 9 characters and starts with "location:". A line holding just the name, the colon and the line ending is 11 characters long, so it passes. libcurl treats a Location without a value as no Location at all, stays on that reply and delivers its body. The sink then believes that a redirect is under way when there is none.

Take a 300 with "Location: /b", where /b answers 200 with a body, and a limit that returns 4096 for status 200 and 0 for anything else. Today the blank line of the 300 block sets answered, decideLimit asks the limit with 300, max becomes 0, and onHeader returns 0. The transfer ends there, and the caller gets status 300 with an empty body. With the corrected rule the 300 block is passed over, the limit is asked with 200, and up to 4096 bytes of the real body are kept.

A limit that is not 0 for the redirect does damage in a quieter way. The decided flag makes the first choice permanent, so a limit of 1024 chosen for 300 also cuts the 200 reply that follows, and BodyDone keeps receiving 300 with pieces of a 200 body. If the target cannot be reached, answered is still true from the redirect, so the check after the transfer returns no error. The contract of Do says that an error means no final reply arrived, and here none did.

Now take a 302 with a blank Location, the five-byte body "moved" and a limit of 2. Today answered stays false at the blank line. appendBody then chooses the limit, keeps "mo" and returns 0, which makes libcurl report CURLE_WRITE_ERROR. Because answered is false, Do returns that as a failure. With the new rule the 302 is final at its blank line, so the same early stop yields status 302 with the body "mo" and no error.

The obvious small remedy is to extend the list of statuses and to test the Location for a value. I want to go further, because the confusion comes partly from how the state is laid out. blockStatus and blockLocation describe the current block, while answered and decided describe the exchange, and the last two are really one fact recorded twice. In the blank-Location case they even disagree: the limit is decided while the reply is not answered.

So I put the facts about one block into a small HeaderBlock with two questions, interim() and followed(). followed() is true for a status from 300 up to 399 with a Location that has a value. A new status line replaces the whole block, so nothing leaks from a redirect into the next reply. The following flag goes away: Do passes true for it, so it never decides anything.

In ReplySink, decided disappears and answered takes over its role. settle() marks the reply as final, reads the status and asks the limit, all in one step and only once. takeHeader calls it at the blank line of a block that is neither interim nor followed. takeBody calls it as well: libcurl drops the body of a redirect that it follows, so a body that arrives proves that its reply is final. After that change, stopping a body early can no longer turn an answered exchange into an error.

I considered turning off libcurl's redirect handling and following each Location in a loop here. That would make the final reply obvious, but the loop would have to rebuild the redirect count, the method and body rules and the single overall time limit. It is far more behaviour to get right than one predicate. Waiting for the next status line to reveal that the previous reply was followed does not work either, because a limit of 0 must end the exchange at the final headers, before anything else arrives.

The status handed to the callbacks still comes from CURLINFO_RESPONSE_CODE, as it does in decideLimit. The status line is still parsed from the three characters after the first space, and it yields 0 when there is no space; I only move that into statusOf. A Location value counts when anything other than spaces, tabs and line-end characters follows the colon. The name is still compared without regard to case.

Several paths must not move. A 301 with a proper Location is still passed over, and a 1xx block is still interim. A 3xx without any Location is still final, because followed() needs one. A limit of 0 still makes the header callback return 0 at the final blank line. In the body path, the piece is cut to what remains below max, BodyDone still receives the kept part even when that part is empty, and a short piece or a true from BodyDone still ends the transfer. The signature of Do does not change, so callers need no adjustment.

One visible consequence deserves attention: exchanges that now succeed with a 300 can return an error, for example when the Location leads to an unreachable host or to yet another redirect past the maximum. That is what the contract already promises, since it names too many redirects as an error. I extend the comment above the check after the transfer to say that a followed redirect is not a reply.

Tests should pin down the status seen by the callbacks as well as the one returned. A 300 with a Location that leads to a 200 should ask the limit exactly once, with 200, and the same server with 304 guards the other end of the mismatch. A 300 whose target refuses the connection should give an error. A 302 with a blank Location should give 302 without an error under a limit of 0, under a limit shorter than the body, and when BodyDone stops it. An ordinary 302 that leads to a 200 belongs beside them, to show that the common case is unaffected.

@@ -44,6 +44,13 @@
   return {};
 }
 
+// The code in a status line ("HTTP/1.1 200 OK"), or 0 if it has none.
+long statusOf(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  return std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+}
+
 bool equalsFold(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() &&
          std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
@@ -51,67 +58,90 @@
          });
 }
 
-// Follows the reply's header blocks and keeps its body up to the limit chosen for its status.
+// Whether line is the header of that name (given in lower case) with more than blanks as value.
+bool hasValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && equalsFold(line.substr(0, colon), name) &&
+         line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
+// What matters of one header block, from its status line to its blank line.
+struct HeaderBlock {
+  long status = 0;
+  bool location = false;  // has a Location with a value
+
+  // A 1xx reply: another block comes for the same request.
+  bool interim() const { return status >= 100 && status < 200; }
+
+  // A redirect that libcurl follows: any 3xx with a Location, 300 and 304 included. To libcurl
+  // a blank Location is none, and the 3xx that has it is the final reply.
+  bool followed() const { return status >= 300 && status < 400 && location; }
+};
+
+// Finds the final reply among the header blocks of an exchange and keeps its body up to the
+// limit chosen for its status.
 struct ReplySink {
   CURL* curl;
   const BodyLimit* limit;
   const BodyDone* done;
   std::string* body;
-  bool following = false;  // redirects are followed
-  long blockStatus = 0;    // status line of the header block being read
-  bool blockLocation = false;
-  bool answered = false;  // the final header block is complete
-  long status = 0;        // the final status, once decided
+  HeaderBlock block{};    // the header block being read
+  bool answered = false;  // the final reply is found; status and max are its own
+  long status = 0;
   size_t max = std::numeric_limits<size_t>::max();
-  bool decided = false;
-};
-
-// Chooses the body's limit for the final status, once.
-void decideLimit(ReplySink* s) {
-  if (s->decided) return;
-  s->decided = true;
-  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &s->status);
-  if (*s->limit) s->max = (*s->limit)(s->status);
+
+  void settle();
+  // Both return whether to go on reading.
+  bool takeHeader(std::string_view line);
+  bool takeBody(std::string_view data);
+};
+
+// Takes the reply being read for the final one and chooses its body's limit, once.
+void ReplySink::settle() {
+  if (answered) return;
+  answered = true;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (*limit) max = (*limit)(status);
 }
 
 // Tells the final reply's headers from those of interim (1xx) replies and of redirects that
 // libcurl follows, so that a failure after them counts as a reply whose body broke off. At the
 // end of the final headers the body's limit is chosen.
+bool ReplySink::takeHeader(std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    block = HeaderBlock{};
+    block.status = statusOf(line);
+  } else if (hasValue(line, "location")) {
+    block.location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    if (block.interim() || block.followed()) return true;
+    settle();
+    // No body wanted: end here rather than wait for a body that may never come. libcurl
+    // ends the transfer with CURLE_WRITE_ERROR; the reply counts as answered.
+    return max > 0;
+  }
+  return true;
+}
+
+// libcurl drops the body of a redirect that it follows, so a body is always the final reply's.
+bool ReplySink::takeBody(std::string_view data) {
+  settle();
+  const std::string_view kept = data.substr(0, max - body->size());
+  body->append(kept);
+  const bool enough = *done && (*done)(status, kept);
+  return kept.size() == data.size() && !enough;
+}
+
+// The callbacks given to libcurl. Anything short of len makes it end the transfer with
+// CURLE_WRITE_ERROR.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<ReplySink*>(user);
-  const std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {
-    const size_t sp = line.find(' ');
-    s->blockStatus =
-        sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-    s->blockLocation = false;
-  } else if (line.size() > 9 && equalsFold(line.substr(0, 9), "location:")) {
-    s->blockLocation = true;
-  } else if (line == "\r\n" || line == "\n") {
-    const bool interim = s->blockStatus >= 100 && s->blockStatus < 200;
-    const long st = s->blockStatus;
-    const bool redirect = s->following && s->blockLocation &&
-                          (st == 301 || st == 302 || st == 303 || st == 307 || st == 308);
-    s->answered = !interim && !redirect;
-    if (s->answered) {
-      decideLimit(s);
-      // No body wanted: end here rather than wait for a body that may never come. libcurl
-      // ends the transfer with CURLE_WRITE_ERROR; the reply counts as answered.
-      if (s->max == 0) return 0;
-    }
-  }
-  return size * n;
+  const size_t len = size * n;
+  return static_cast<ReplySink*>(user)->takeHeader(std::string_view(data, len)) ? len : 0;
 }
 
 size_t appendBody(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<ReplySink*>(user);
   const size_t len = size * n;
-  decideLimit(s);
-  const size_t keep = std::min(len, s->max - s->body->size());
-  s->body->append(data, keep);
-  const bool enough = *s->done && (*s->done)(s->status, std::string_view(data, keep));
-  // Anything short of len makes libcurl end the transfer with CURLE_WRITE_ERROR.
-  return keep < len || enough ? 0 : len;
+  return static_cast<ReplySink*>(user)->takeBody(std::string_view(data, len)) ? len : 0;
 }
 
 bool webScheme(std::string_view scheme) {
@@ -183,7 +213,7 @@
   if (sendsBody && !hasContentType) raw = curl_slist_append(raw, "Content-Type:");
   std::unique_ptr<curl_slist, SlistDeleter> list(raw);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  ReplySink sink{c, &limit, &done, &out.body, /*following=*/true};
+  ReplySink sink{c, &limit, &done, &out.body};
   // A proxy's answer to CONNECT is no reply of the server's: its headers are kept from onHeader,
   // which would take their end for the final reply's.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -194,7 +224,8 @@
 
   const CURLcode rc = curl_easy_perform(c);
   // A reply whose body breaks off (connection lost, time limit) is still a reply: the body is
-  // what arrived.
+  // what arrived. A redirect that libcurl follows is none: if its target fails, so does the
+  // exchange.
   if (rc != CURLE_OK && !sink.answered) {
     return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
